Make picking forgiving of near misses. Today a tap picks a rock only when the exact pixel of the release lies on the rock's collider. A finger is wider than a pixel, so a tap a few pixels beside a small rock does nothing, and the player gets no hint why.

A tap on empty ground close beside a rock should pick that rock. The distance should scale with screen height, and the closer rock should be preferred. A tap on a collider that is not a rock must still pick nothing, and no place outside the screen may count.

HandleClick turns the release position into one world point and asks Physics2D::OverlapPoint what lies there. If the answer is null, the method returns, and nothing tells the player that a rock was a few pixels away. So the collider's outline is the exact border between a pick and no reaction at all. That is fine for a mouse pointer but strict for a finger, whose reported position is only one point of a fairly large contact area.

The obvious remedy inside the present code is to enlarge the rocks' pick colliders. I don't want that, because an enlarged collider is measured in world units: the extra margin would change on screen with the camera's distance or orthographic size. Enlarged colliders of neighbouring rocks would also overlap, and then a tap squarely on one rock could return the other. Tolerance belongs to the tap, so the tap handler is the place for it.

The tolerance therefore has to be expressed on the screen. A fixed number of pixels would be generous on a small display and useless on a dense one, so I take a share of the camera's PixelHeight, one sixtieth. On a view 1920 px high that is 32 px, and on one 960 px high it is 16 px. MouseHandler already scales its drag delta by a reference height of 1920 px, so thinking in shares of the height suits this program.

For the search itself, the only physics query this code uses is the point query. Physics2D may offer a circle query as well, but I would have to check that, and a world-space circle would not match a screen-space distance under a perspective camera anyway. Sampling screen points and sending each one through the existing WorldPoint helper works for both kinds of camera without new assumptions. I sample three circles, at one third, two thirds and the whole of the reach, with eight points on each.

The exact point keeps its priority. If any collider lies under the tap, that collider alone decides: a rock is picked as today, and something without an IRockSelector picks nothing, also as today. This matters because a player who taps another object next to a rock means that object. Only when the query at the tap returns null do the circles come into play.

The circles are tried from the smallest to the largest, and the first one that touches a rock ends the search. That gives the preference for the closer rock, to within the spacing of the circles. When one circle touches two rocks, I count how many of its points each rock covers and take the one with more, since it fills more of the area around the finger. On equal counts the rock met first wins, which keeps the result the same for the same tap.

A collider without a selector that is met on a circle is simply passed over. The player did not tap it, so it should not stop a rock on the other side from being found. This differs on purpose from the rule for the exact point, and the helper's comment has to say so.

Sample points can fall outside the view when the tap is near a screen edge. Without a check, a rock lying just beyond the edge could jump into the hand although the player never saw it there. Points outside the range from zero up to PixelWidth and PixelHeight are therefore left out. A view with no height gives a reach of zero and no valid sample points, so only the exact point counts there.

Take an orthographic camera of size 5 on a 1080 by 1920 screen, which gives 192 px per world unit, and a rock centred at pixel (540, 960) with a circle collider of radius 0.5, or 96 px. A tap at (646, 960) is 106 px from the centre, so the present code queries a point about 0.55 units away, gets null and returns. With the new lines the first circle has a radius of about 10.7 px, and its leftmost point lands at about x = 635.3. That is about 95.3 px from the centre and inside the collider, so the rock is picked.

A tap at (700, 960) shows the limit. It lies 160 px from the centre, and the outermost circle reaches back only to x = 668, which is still 128 px away. No sample touches the collider, so the tap picks nothing, just as it does now. The tolerance helps an imprecise finger without turning open ground into a pick area.

I also want the order of checks in HandleClick to change. At present the listener's CanPickUp is asked after the hit test, which costs little when there is one query. Now a miss can cost up to twenty-five point queries, and there is no reason to spend them when the hand or the pick-up point cannot take a rock. Asking CanPickUp first does not alter any outcome, because either failure returns without touching anything, and CanPickUp is a const question.

The guards at the top of the method stay as they are: a drag's release, a release over the interface and a pick already under way return before any search. Everything from the Flag onwards still receives one selector pointer and need not know whether it came from the exact point or from a circle. HandleClick keeps its signature, so the pick benchmark that calls it directly with a position is unaffected. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing.

WorldPoint can fail for a perspective camera when the ray runs parallel to the plane or meets it behind its origin. The new collider helper treats that as no collider, so such a sample counts as empty. The same holds for the tap itself: today the method returns at once, whereas now the circles are still tried. This matters only for a tap at the very horizon, where a rock within the reach is as fair a target as anywhere else.

Tests should pin a tap on the rock, a tap slightly outside its collider and a tap beyond the reach, at two screen heights so that the scaling is covered. Further cases are a collider without a selector under the tap with a rock beside it, two rocks at clearly different distances, and a rock lying just past the screen edge. Any existing test that taps empty ground to prove a miss probably taps well away from the rocks, but that distance still has to be checked against one sixtieth of the view height.

@@ -1,6 +1,11 @@
 #include "game/Core/Common/SearchRockInput.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numbers>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -9,9 +14,17 @@
 #include "engine/Physics/Physics2D.h"
 #include "engine/Render/Camera.h"
 #include "game/Core/Common/RockHelper.h"
+#include "game/Core/CompleteRock/ICollectableItem.h"
 
 namespace Core::Common {
 namespace {
+// A tap on empty ground still picks a rock within this share of the view's height (32 px of 1920).
+constexpr float TAP_REACH = 1.0f / 60.0f;
+// The ground around the tap is sampled on this many circles, spaced evenly out to the reach, with this
+// many points on each.
+constexpr int TAP_RINGS = 3;
+constexpr int TAP_RING_POINTS = 8;
+
 // The world point under a screen point, on the plane z = 0 for a perspective camera (the 2D query ignores
 // depth; an orthographic camera gives the same x and y at every depth).
 bool WorldPoint(const Engine::Camera& camera, glm::vec2 screen, glm::vec2& world) {
@@ -25,6 +38,55 @@
     if (t < 0) return false;
     world = glm::vec2(ray.origin + ray.direction * t);
     return true;
+}
+
+// The collider under a screen point; null also when the point has no world point.
+Engine::Collider2D* ColliderAt(const Engine::Camera& camera, glm::vec2 screen) {
+    glm::vec2 world;
+    if (!WorldPoint(camera, screen, world)) return nullptr;
+    return Engine::Physics2D::OverlapPoint(world);
+}
+
+bool IsInView(const Engine::Camera& camera, glm::vec2 screen) {
+    return screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(camera.PixelWidth()) &&
+           screen.y < static_cast<float>(camera.PixelHeight());
+}
+
+// The rock that covers the most points of a circle around the tap, the first met among equals. Points
+// outside the view are left out, and colliders that are no rocks are passed over.
+CompleteRock::IRockSelector* SelectorOnRing(const Engine::Camera& camera, glm::vec2 tap, float radius) {
+    std::array<CompleteRock::IRockSelector*, TAP_RING_POINTS> found{};
+    for (int i = 0; i < TAP_RING_POINTS; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / TAP_RING_POINTS;
+        glm::vec2 point = tap + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+        if (!IsInView(camera, point)) continue;
+        if (Engine::Collider2D* hit = ColliderAt(camera, point))
+            found[i] = hit->GetGameObject().GetComponent<CompleteRock::IRockSelector>();
+    }
+    CompleteRock::IRockSelector* best = nullptr;
+    std::ptrdiff_t bestPoints = 0;
+    for (CompleteRock::IRockSelector* selector : found) {
+        if (selector == nullptr) continue;
+        std::ptrdiff_t points = std::count(found.begin(), found.end(), selector);
+        if (points > bestPoints) {
+            best = selector;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+// The rock a tap means. A collider right under the tap decides alone, rock or not; on empty ground the
+// closest circle that touches a rock gives it.
+CompleteRock::IRockSelector* SelectorForTap(const Engine::Camera& camera, glm::vec2 tap) {
+    if (Engine::Collider2D* hit = ColliderAt(camera, tap))
+        return hit->GetGameObject().GetComponent<CompleteRock::IRockSelector>();
+    float reach = TAP_REACH * static_cast<float>(camera.PixelHeight());
+    for (int ring = 1; ring <= TAP_RINGS; ++ring) {
+        float radius = reach * static_cast<float>(ring) / TAP_RINGS;
+        if (CompleteRock::IRockSelector* selector = SelectorOnRing(camera, tap, radius)) return selector;
+    }
+    return nullptr;
 }
 
 // Clears the flag however the pick ends.
@@ -95,16 +157,13 @@
 void SearchRockInput::HandleClick(glm::vec2 clickedPosition) {
     Korvath::UserInput::MouseHandler* input = _input.Get();
     if (_rayCasting || input == nullptr || input->IsOverUI() || !input->LastRelease().IsTap()) return;
-    Engine::Camera* camera = Engine::Camera::Main();
-    glm::vec2 world;
-    if (camera == nullptr || !WorldPoint(*camera, clickedPosition, world)) return;
-    Engine::Collider2D* hit = Engine::Physics2D::OverlapPoint(world);
-    if (hit == nullptr) return;
-    auto* selector = hit->GetGameObject().GetComponent<CompleteRock::IRockSelector>();
-    if (selector == nullptr) return;
     GameHolderListener* listener = _listener.Get();
     // A point still busy with a flight, or a hand not empty, would strand the rock: leave it lying.
     if (listener == nullptr || !listener->CanPickUp()) return;
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (camera == nullptr) return;
+    CompleteRock::IRockSelector* selector = SelectorForTap(*camera, clickedPosition);
+    if (selector == nullptr) return;
 
     Flag rayCasting(_rayCasting);
     SetEnabled(false);
